Four tests build a CVistrelFrame themselves, and each spells out the same steps: panel type, geometry, offer to the host. A change in how such a frame is opened has to be repeated four times. The test that checks frame sizes and sheet notices also carries the checks of the hot key's frame and the selection frame, and only for key 3 and the first object on the 320 panel. Please have the opening written once, and give the two picture frames a test of their own that also covers the 640 panel's twelve keys and the small screen's three drawn objects.

Four tests in this file skip the plug-in's creation call, because they need CVistrelFrame and CVistrelPanelView directly. Each one constructs the frame with a user-data value and the CScriptedHost callback, sets the panel type on PanelInfo, calls ApplyVistrelGeometry with the same type, and asserts that OfferToHost returns that very frame. Those are four statements, and they differ only in the panel type and in the user data, which is 5 in the devices test and 0 in the other three.

The repetition is more than untidy. The panel type is named twice in each copy, once for SetPanelType and once for ApplyVistrelGeometry, and nothing checks that the two agree. Anyone who copies the block for another panel and changes one of the two gets a frame whose type and geometry disagree, and the failure then appears in some later check that looks unrelated.

The second weakness is in the test that opens its frame with eGraphic320. Between the status pane checks and the modeless sheet checks it has two blocks about the picture: one sets hot key 3 and looks for yellow pixels, the other selects the object at position 0 and compares whole pictures. Neither has anything to do with frame sizes, panes or sheet notices, so a failure there is reported under a test about something else.

Those two blocks are also narrow. The key rectangle is always element 2 of m_arrKeyRects, on one panel type. An error in which rectangle belongs to which key on the 640 panel, or a selection frame that is missing for an ellipse or a text, passes these checks unnoticed.

For the opening I want one function in the anonymous namespace, OpenOwnFrame, which takes the host, the record, the panel type and the user data, with 0 as the default for the last. It uses the one type argument for both SetPanelType and ApplyVistrelGeometry, so the two can no longer disagree. It returns the frame when OfferToHost hands the same frame back, and null otherwise.

Returning null keeps the strength of the present assertion. Today ASSERT_EQ demands that OfferToHost return the frame that was offered. With the function, any other result becomes null and the caller's ASSERT_NE stops the test. The assertion has to stay in the test body, because a fatal gtest assertion only works in a function returning void, and this one has to return the frame.

I considered deriving a second fixture from VistrelPlugin with the opening as a member. That would put the four tests into another suite and so change their full names, which any test filter in use would notice. A free function leaves the names alone. I also considered taking the type from the record's screenType, but the four tests name an EScreenType value explicitly today, and I prefer to pass on exactly what they pass now.

For the geometry the function hands over record.width and record.height instead of literal zeros. The fixture's Record helper sets both to 0 unless a test gives it a size, and none of the four does, so ApplyVistrelGeometry gets the values it gets now. A later test of a panel with its own size can then use the function without another parameter.

The picture checks move into a new test, HotKeyAndSelectionFramesInThePicture, which runs over two cases. The type 6 case keeps key 3, the key that is checked now. The type 8 case goes through keys 1 to 12, since twelve is the number of function keys the summary lists for that panel. I do not claim a key count for type 6; staying with key 3 there keeps today's coverage without resting on a number I would have to check first.

Key 3 on type 6 shows how the checks compare. At present the pixel at left + 10 on the top edge of rectangle 2 must differ from qRgb(255, 255, 0), must equal it after SetHotKey(3), as must the pixel at top + 10 on the left edge, and must differ again after SetHotKey(0). In the new test the same first pixel is read from the plain picture, the same two are read while the key is hot, and afterwards the whole picture has to equal the plain one. That last comparison implies the old check on the single pixel and also catches yellow left behind anywhere else.

Key 12 on type 8 is an input with no counterpart in the present lines. The new loop takes element 11 of m_arrKeyRects and expects yellow at those two places. If the view marked the rectangle of a neighbouring key instead, the pixel check for key 12 would probably fail, whereas today's lines never ask about that key.

For the selection the new test visits positions 0, 1 and 2 of SmallScreen, which are its rectangle, its ellipse and its static text. For each one the view must report the object through GetSelected, the document must hold it as m_pCurrentObject, and the picture must differ from the plain one. Clearing the selection must leave GetSelected null and bring the plain picture back. The present lines make most of these checks for position 0 only and do not ask GetSelected at all.

Timing needs some care. The view has timers that can redraw the screen, so a reference picture taken before an event and compared after it could differ for reasons unrelated to the two frames. I therefore let the host process events once, directly after opening, so that the first drawing has a chance to happen, and take the plain picture after that. No events are processed between that point and the last comparison. Each case closes its frame before the next one opens.

What remains of the eGraphic320 test goes straight from the pane width check to the modeless sheet. Its old picture blocks end with the hot key at 0 and the selection cleared, which is presumably also the state of a newly opened view, so the sheet checks should start from the same situation as before. The devices, reset-size and timer tests change only in how they obtain their frame.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace vistreltest;
+
+// A frame the test makes itself, past the plug-in's creation call, for what only
+// its class shows: given its panel type and geometry and offered to the host for
+// `record`. Null when the host does not take it.
+CVistrelFrame* OpenOwnFrame(CScriptedHost* host, CZELSimple& record, EScreenType type, DWORD_PTR userData = 0)
+{
+    auto* frame = new CVistrelFrame(userData, &CScriptedHost::Callback);
+    frame->PanelInfo().SetPanelType(type);
+    ApplyVistrelGeometry(frame->PanelInfo(), type, record.width, record.height);
+    return CMDIChildWnd::OfferToHost(host, &record, frame) == frame ? frame : nullptr;
+}
 
 TEST_F(VistrelPlugin, SizesByPanelType)
 {
@@ -345,10 +356,8 @@
     host->answers.protocolFlags = 3;
     auto screen = SmallScreen(8);
     CZELSimple& record = Record(screen, 8);
-    auto* frame = new CVistrelFrame(5, &CScriptedHost::Callback);
-    frame->PanelInfo().SetPanelType(EScreenType::eGraphic640);
-    ApplyVistrelGeometry(frame->PanelInfo(), EScreenType::eGraphic640, 0, 0);
-    ASSERT_EQ(CMDIChildWnd::OfferToHost(host.get(), &record, frame), frame);
+    CVistrelFrame* frame = OpenOwnFrame(host.get(), record, EScreenType::eGraphic640, 5);
+    ASSERT_NE(frame, nullptr);
     CStringList names;
     frame->GetView()->RequestDevices(names);
     ASSERT_EQ(names.GetCount(), 2);
@@ -372,10 +381,8 @@
 {
     CKSScreenRec* screen = SmallScreen(6);
     CZELSimple& record = Record(screen, 6);
-    auto* frame = new CVistrelFrame(0, &CScriptedHost::Callback);
-    frame->PanelInfo().SetPanelType(EScreenType::eGraphic320);
-    ApplyVistrelGeometry(frame->PanelInfo(), EScreenType::eGraphic320, 0, 0);
-    ASSERT_EQ(CMDIChildWnd::OfferToHost(host.get(), &record, frame), frame);
+    CVistrelFrame* frame = OpenOwnFrame(host.get(), record, EScreenType::eGraphic320);
+    ASSERT_NE(frame, nullptr);
     const struct {
         QSize asked, got;
     } sizes[] = {{{600, 300}, {690, 410}}, {{800, 300}, {800, 410}}, {{900, 700}, {900, 700}}};
@@ -392,27 +399,6 @@
     EXPECT_EQ(pane->text(), "       ");
     EXPECT_EQ(frame->GetPane(CVistrelFrame::ObjType)->text(), " ");
     EXPECT_EQ(pane->minimumWidth(), widened);
-
-    // The hot key's frame: two yellow pixels wide round the key's rectangle.
-    CVistrelPanelView* view = frame->GetView();
-    const CRect key = frame->PanelInfo().m_arrKeyRects[2];
-    const QRgb yellow = qRgb(255, 255, 0);
-    EXPECT_NE(view->Picture().pixel(key.left + 10, key.top), yellow);
-    view->SetHotKey(3);
-    EXPECT_EQ(view->Picture().pixel(key.left + 10, key.top), yellow);
-    EXPECT_EQ(view->Picture().pixel(key.left, key.top + 10), yellow);
-    view->SetHotKey(0);
-    EXPECT_NE(view->Picture().pixel(key.left + 10, key.top), yellow);
-
-    // A selected object carries the selection frame in the picture, and only then.
-    auto* rect = static_cast<CWinObjRect*>(ScreenList::PositionedAt(screen->m_Objects, 0));
-    const QImage plain = view->Picture();
-    view->SelectObject(rect);
-    const QImage selected = view->Picture();
-    EXPECT_NE(plain, selected);
-    EXPECT_EQ(frame->GetDoc()->m_pCurrentObject, rect);
-    view->SelectObject(nullptr);
-    EXPECT_EQ(view->Picture(), plain);
 
     // The view's modeless sheet, through the scripted runner: an apply marks the
     // screen modified, the close tells the host.
@@ -434,6 +420,53 @@
     SetEditorSheets(previous);
 }
 
+// What the view draws over the renderer's picture: the hot key's frame, two yellow
+// pixels wide round the key's rectangle, and the frame of the selected object. Each
+// goes with what it marks and leaves the picture as it was.
+TEST_F(VistrelPlugin, HotKeyAndSelectionFramesInThePicture)
+{
+    const struct {
+        int type;
+        EScreenType screenType;
+        int firstKey, lastKey;  // 1-based, as the view counts them
+    } cases[] = {{6, EScreenType::eGraphic320, 3, 3}, {8, EScreenType::eGraphic640, 1, 12}};
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (const auto& c : cases) {
+        CKSScreenRec* screen = SmallScreen(c.type);
+        CVistrelFrame* frame = OpenOwnFrame(host.get(), Record(screen, c.type), c.screenType);
+        ASSERT_NE(frame, nullptr) << c.type;
+        CScriptedHost::ProcessEvents();  // none after this, so no timer redraws between the pictures
+        CVistrelPanelView* view = frame->GetView();
+        const QImage plain = view->Picture();
+
+        for (int key = c.firstKey; key <= c.lastKey; ++key) {
+            const CRect place = frame->PanelInfo().m_arrKeyRects[key - 1];
+            EXPECT_NE(plain.pixel(place.left + 10, place.top), yellow) << c.type << ", key " << key;
+            view->SetHotKey(key);
+            EXPECT_EQ(view->GetHotKey(), key);
+            const QImage hot = view->Picture();
+            EXPECT_EQ(hot.pixel(place.left + 10, place.top), yellow) << c.type << ", key " << key;
+            EXPECT_EQ(hot.pixel(place.left, place.top + 10), yellow) << c.type << ", key " << key;
+            view->SetHotKey(0);
+            EXPECT_EQ(view->Picture(), plain) << c.type << ", key " << key;
+        }
+
+        // The rectangle, the ellipse and the text.
+        for (int index = 0; index < 3; ++index) {
+            auto* object = static_cast<CWinObjData*>(ScreenList::PositionedAt(screen->m_Objects, index));
+            view->SelectObject(object);
+            EXPECT_EQ(view->GetSelected(), object);
+            EXPECT_EQ(frame->GetDoc()->m_pCurrentObject, object);
+            EXPECT_NE(view->Picture(), plain) << c.type << ", object " << index;
+            view->SelectObject(nullptr);
+            EXPECT_EQ(view->GetSelected(), nullptr);
+            EXPECT_EQ(view->Picture(), plain) << c.type << ", object " << index;
+        }
+        frame->CloseFrame();
+        CScriptedHost::ProcessEvents();
+    }
+}
+
 TEST_F(VistrelPlugin, ResetSizeMoveBasesAndHelpFocus)
 {
     CKSScreenRec* screen = SmallScreen(8);
@@ -443,10 +476,8 @@
     bitmap->m_PropMove_X.m_bUsed = bitmap->m_PropMove_X.m_bEnabled = 1;
     screen->m_Objects.AddTail(bitmap);
     CZELSimple& record = Record(screen, 8);
-    auto* frame = new CVistrelFrame(0, &CScriptedHost::Callback);
-    frame->PanelInfo().SetPanelType(EScreenType::eGraphic640);
-    ApplyVistrelGeometry(frame->PanelInfo(), EScreenType::eGraphic640, 0, 0);
-    ASSERT_EQ(CMDIChildWnd::OfferToHost(host.get(), &record, frame), frame);
+    CVistrelFrame* frame = OpenOwnFrame(host.get(), record, EScreenType::eGraphic640);
+    ASSERT_NE(frame, nullptr);
     CVistrelPanelView* view = frame->GetView();
     view->SelectObject(bitmap);
     view->SyncMoveBases();
@@ -471,10 +502,8 @@
     auto* lamp = static_cast<CWinObjData*>(ScreenList::PositionedAt(screen->m_Objects, 1));
     lamp->m_PropBlink.m_bUsed = lamp->m_PropBlink.m_bEnabled = 1;
     CZELSimple& record = Record(screen, 8);
-    auto* frame = new CVistrelFrame(0, &CScriptedHost::Callback);
-    frame->PanelInfo().SetPanelType(EScreenType::eGraphic640);
-    ApplyVistrelGeometry(frame->PanelInfo(), EScreenType::eGraphic640, 0, 0);
-    ASSERT_EQ(CMDIChildWnd::OfferToHost(host.get(), &record, frame), frame);
+    CVistrelFrame* frame = OpenOwnFrame(host.get(), record, EScreenType::eGraphic640);
+    ASSERT_NE(frame, nullptr);
     CDrawScreen& draw = frame->Renderer();
     const long opened = draw.GetFrameCounter();
     ASSERT_TRUE(kstest::WaitFor([&] { return draw.GetFrameCounter() != opened; }));
